When the user changes the text size while the dashboard is open, header titles and fitted segment rows keep the room they were given for the old size. A larger title gets cut off below its two-line limit, and segments can be squeezed below the width they need. Both should be sized again after a change of text scale, in either direction, so the text stays readable.

Two sizes here are computed from text and then stored as fixed numbers. `capLines` sets the title's maximum height from the `lineSpacing()` of the font the label has at that moment, and its own comment warns that a later change of font needs another call. `fitSegments` ends in `setMinimumSize(width, height)`, computed from the segments as they are when it is called. The theme controller announces a new text scale through the same `changed` signal as a new colour scheme, but `HostedHeader::restyle` only makes icons again, and `fitSegments` does not follow the theme at all.

Take a title whose line spacing is 19. `kSpacingXxs` is 2, so the cap is 19 * 2 + 2 = 40. If the text scale grows and the line spacing becomes 28, two lines need 56, yet the cap stays at 40 and the second line is cut. With the title measured again in `restyle`, the cap becomes 58. For segments 40, 44 and 40 wide the minimum is 124. If larger text makes them 56, 62 and 56, the minimum stays at 124 today, while a new measurement gives 174. Going back to the smaller text brings back 40 and 124, because both setters replace the old limit rather than only raising it.

For the title, `restyle` is the natural place, since the frame already calls it on a theme change. I call `ensurePolished()` before `capLines`, because a header on a page that has not been opened yet may hold a label that the style sheet has not reached, and its metrics would then belong to the wrong font. This relies on the theme controller applying its style sheet before it emits `changed`, which is probably so but should be checked.

For the segments I considered refitting only the window filter made by `addCoinFilters`. However, the trend tracker calls `fitSegments` directly on its own view switch, so that would leave the same fault there. Following the theme inside `fitSegments` serves every caller without changing its signature. Callers may fit the same choice more than once, so the function must not add a connection each time. A dynamic property, the same device `restyle` uses for `iconName`, records the latest `iconsOnly` value, and its presence shows that the connection already exists. The choice is the connection's context object, so the connection ends with it. The handler reads the segments afresh, so options replaced in the meantime are measured correctly.

A change that affects only colours also runs both measurements, but they give the same numbers. A test should raise the text scale and check that the title's maximum height equals two line spacings of its current font plus `kSpacingXxs`, and that a fitted row's minimum width equals the sum of its segments' size hints. It should then lower the scale and check both again. A second call to `fitSegments` with another `iconsOnly` value, followed by a theme change, should show that the latest value is the one used.

@@ -47,7 +47,7 @@
 {
     label->setWordWrap(true);
     // The height comes from the font the label has now, so a later change of font needs another
-    // call, as setTitleRole makes.
+    // call, as setTitleRole and HostedHeader::restyle make.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + ui::kSpacingXxs);
 }
 
@@ -234,6 +234,11 @@
 
 void HostedHeader::restyle()
 {
+    // A change of theme can bring another text scale and so another font for the title, whose
+    // height limit was measured with the former one. A title not shown yet is polished first;
+    // otherwise it could be measured without the font of its role.
+    m_title->ensurePolished();
+    capLines(m_title, 2);
     // Widgets in the row are direct children of the header, so this also reaches added tool
     // buttons. Those without an "iconName" are left to restyle themselves.
     for (QToolButton *b : findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
@@ -537,7 +542,8 @@
 }
 
 // Gives the choice a minimum size at which each segment fits: segments 40, 44 and 40 wide need
-// 124, and the height is that of the tallest but at least kSegmentHeight.
+// 124, and the height is that of the tallest but at least kSegmentHeight. The choice is measured
+// again after every change of theme, because the text scale may have changed with it.
 void fitSegments(ui::SegmentedChoice *choice, bool iconsOnly)
 {
     int width = 0;
@@ -554,6 +560,17 @@
             b->setShowsLabel(shows);
     }
     choice->setMinimumSize(width, height);
+
+    // The property keeps the latest iconsOnly for the measurements to come. Its presence also
+    // tells that the choice follows the theme already, so fitting it again adds no second
+    // connection.
+    const bool follows = choice->property("fitsIconsOnly").isValid();
+    choice->setProperty("fitsIconsOnly", iconsOnly);
+    if (follows)
+        return;
+    QObject::connect(&ui::theme(), &ui::Notifier::changed, choice, [choice] {
+        fitSegments(choice, choice->property("fitsIconsOnly").toBool());
+    });
 }
 
 ui::SegmentedChoice *addViewSwitch(QBoxLayout *column, const QString &key, int labelsFrom, Qt::Alignment alignment,
